A scenario's taste command takes a single key, so stepping a menu or value by several presses needs the same line over and over. Let a line such as "taste Plus 3" press the key that often, from 1 to 99 times, and have a count outside that range rejected with a message naming the range.

The Taste branch lowercases the whole of rest and compares it with key names such as "esc". For "taste Plus 3", name is therefore "plus 3", which equals no key name, so the line probably ends in the error for an unknown key. Three presses take three identical lines today, because szenarioAusZeilen appends exactly one Szenarioschritt per non-empty line.

I expand the count while parsing. A Taste step means pressed for one Durchlauf and released for the next, so three consecutive steps already are three separate presses, and szenariolauf.cpp needs no new logic. Leaving the count in the step for the run to interpret would change what a Taste step means, and anzahl is documented for Laufe only. I therefore use anzahl just to carry the count out of schritt, and szenarioAusZeilen sets it back to 0 before it appends the copies. Each copy keeps the same zeile and text, so messages still point at the line the user wrote.

With the new code, "taste Plus 3" on line 4 gives three steps with Taste::Plus, zeile 4 and the text "taste Plus 3". "taste Plus" does not match the pattern, gets a count of 1 and still gives one step with anzahl 0. The limit of 99 keeps a mistyped number from filling the list with steps. "taste Plus 0" and "taste Plus 100" fail with a message that gives the range, and a number too large for int fails the same way because toInt returns 0. A word after the key that is not a number stays part of name, as it does now.

Tests should pin down the step count and shared line number for "taste Plus 3", a single step for a bare key, acceptance of 1 and 99, and rejection of 0, 100 and a very long number. The comment at the top promises one step per line, so it has to mention the exception. The syntax summary in szenario.h still describes taste without a count and should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Parses a scenario's lines into steps. Each line loses its comment and outer blanks, empty lines
  * are dropped, and each remaining line becomes one Szenarioschritt numbered by its 1-based
- * position. The first word, taken up to the first blank and compared in lower case, picks the
+ * position; only "taste KEY N" becomes N equal steps, one for each press.
+ * The first word, taken up to the first blank and compared in lower case, picks the
  * command. The rest of the line is checked for its shape only, so expressions stay text until a
  * run evaluates them. A line that does not fit throws QzError through fehler, with the text built
  * by szenarioMeldung, and this stops the whole parse at the first bad line.
@@ -80,7 +81,14 @@
         s.art = Szenarioschritt::Art::Warte;
         s.ms = treffer.captured(2).compare(QLatin1String("s"), Qt::CaseInsensitive) == 0 ? wert * 1000 : wert;
     } else if (befehl == QLatin1String("taste")) {
-        const QString name = rest.toLower();
+        // A number after the key is the count of presses; without one the key is pressed once.
+        static const QRegularExpression mehrfach(QStringLiteral("^(\\S+)\\s+(\\d+)$"));
+        const QRegularExpressionMatch treffer = mehrfach.match(rest);
+        // toInt gives 0 for a number too large for int, so the check refuses that as well.
+        s.anzahl = treffer.hasMatch() ? treffer.captured(2).toInt() : 1;
+        if (s.anzahl < 1 || s.anzahl > 99)
+            fehler(zeile, QString::fromUtf8("taste braucht eine Anzahl von 1 bis 99 (taste Plus N)"));
+        const QString name = (treffer.hasMatch() ? treffer.captured(1) : rest).toLower();
         s.art = Szenarioschritt::Art::Taste;
         if (name == QLatin1String("esc"))
             s.taste = Simulator::Taste::Esc;
@@ -124,8 +132,16 @@
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         // Blanks inside an expression's strings count; only the ends go.
         const QString text = ohneKommentar(zeilen.at(i)).trimmed();
-        if (!text.isEmpty())
-            szenario << schritt(int(i + 1), text);
+        if (text.isEmpty())
+            continue;
+        Szenarioschritt s = schritt(int(i + 1), text);
+        qint64 kopien = 1;
+        if (s.art == Szenarioschritt::Art::Taste) {
+            // Each step is one press, so the count turns into steps and does not stay in them.
+            kopien = s.anzahl;
+            s.anzahl = 0;
+        }
+        szenario << Szenario(kopien, s);
     }
     return szenario;
 }
